The session log can be limited to chosen severities, and the progress window relies on that to keep debug entries out of it. The log file tests do not cover this. A filter that is ignored, that also reaches the crash log, or that strips lines left by an earlier session would go unnoticed. Please cover the default filter, a filter without debug entries and a single-severity one. Also cover the crash log staying independent of the filter, and an incremental save leaving the file's old lines alone. The program's behaviour stays as it is.

The summary at the top of these tests names what they cover: file names, bytes, the crash log and its batching, the fallback folder, incremental and size-limited saving, and whole-file replacement. The session log's severity filter is not among them. It is a real setting of TLog, reached through SetLogFileFilter and LogFileFilter, and the progress window's session log is meant to show NoDebugSeverities. If SaveToFile stopped honouring the filter, debug entries would end up in the users' logs, and the areas listed in the summary give no sign that a test would notice.

Three questions matter. The first is which entries of the session reach the file. The second is whether the setting leaks into the crash log, which has its own fixed filter. The third is whether it touches text that an incremental save carries over from the old file. Each has a natural place: a new test after the byte-form test, a few more lines in CrashLogLeavesDebugEntriesOut, and a new test just ahead of LineLimitCutsOldLinesButNeverTheSession.

For the first question I use one log with three entries and save it under three filters in turn. The entries are the start banner at 21:15:38, a debug entry "dbg" at 21:15:39 and a warning "odd" at 21:15:40. AllSeverities gives all three lines, newest first. NoDebugSeverities gives the warning and the banner. SeverityBit(EVT_WARNING) gives the warning line alone, which also shows that the banner is an ordinary info entry and gets no exemption. In the file the debug entry carries the severity name "misc", because SeverityName has no separate word for EVT_DEBUG, so I state that in a comment.

I read LogFileFilter before setting anything, because the default is part of the contract and the loop alone would not pin it down. After the loop I check that Count is still 3: the filter concerns the file, and the entries in memory must survive even the narrowest save. Saving to the same path each time is deliberate, since in normal mode the file is replaced, so a line left over from a wider filter would show up as a mismatch.

For the crash log, the present test logs "a", a debug entry and "b", and the file then holds "b" at 21:15:41, "a" at 21:15:39 and the banner. I extend it by setting the session filter to warnings alone and logging an info entry "c", which that filter refuses. After SaveCrashLog the file must hold "c" at 21:15:42 on top of the same three lines. Simply saving again without a new entry would be weaker, because an untouched old file would pass too. With "c" in place, the comparison proves that a rewrite really happened under the narrow filter.

For the incremental case I write an old file with two lines, one of them with severity "misc", and then save a new session under NoDebugSeverities. The new session logs a debug entry and an info entry "new". The expected file is "new" at 21:15:40, the banner at 21:15:38, two empty lines, and then both old lines unchanged. The old "misc" line is the one that counts: a filter applied to the merged text rather than to the session's entries would drop it, while the new debug entry must still be missing.

I considered testing BuildLines directly, since it takes a severity set as an argument. That would show that the set works when it is passed in, but not that SaveToFile passes the configured one, and the wiring is the part that can break quietly. I also leave the line limit out of the new cases. How it combines with a filter depends on the total entry count, which is a separate question and would blur what a failure means.

Whole-list comparisons suit all of these cases better than checks of single lines, because an extra line fails them as surely as a missing one. SCOPED_TRACE names the filter in use, so a failure in the loop points to its case. Each log switches Autosave off at the end, as the neighbouring tests do, so destroying it does not write another session log. The summary comment gains the filter, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives TLog through the fixture's log, data folder and working folder. The tests cover file
  * names, the session log's bytes, the crash log kept beside a running session and the batching of
- * its rewrites, falling back to the current folder, incremental and size-limited saving, and
+ * its rewrites, the session log's severity filter, falling back to the current folder,
+ * incremental and size-limited saving, and
  * whole-file replacement through WriteUtf16LeLines. Each entry's time is one second after the one
  * before, starting with the session-start banner at 21:15:38, which is what Line builds.
  */
@@ -59,6 +60,32 @@
   EXPECT_EQ(ReadAll(path), expected);
   // Written, so the crash log is gone.
   EXPECT_FALSE(QFile::exists(log.CrashLogFileName()));
+  log.SetAutosave(false);
+}
+
+TEST_F(LogFiles, SessionLogTakesTheSeveritiesOfItsFilter) {
+  TLog& log = NewLog();
+  EXPECT_EQ(log.LogFileFilter(), AllSeverities);  // the default
+  log.LogEntry(EVT_DEBUG, QStringLiteral("dbg"));
+  log.LogWarning(QStringLiteral("odd"));
+  const QString path = Data() + "/Pictavo.log";
+  const QString banner = Line(0, "info", QString::fromUtf16(kSessionStartedBanner));
+  const QString debug = Line(1, "misc", "dbg");  // the file has no name of its own for debug
+  const QString warning = Line(2, "warning", "odd");
+  struct Case {
+    const char* name;
+    TSeveritySet filter;
+    QStringList lines;
+  } const cases[] = {{"all", AllSeverities, {warning, debug, banner}},
+                     {"no debug", NoDebugSeverities, {warning, banner}},
+                     {"warnings", SeverityBit(EVT_WARNING), {warning}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.SetLogFileFilter(c.filter);
+    ASSERT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(FileLines(path), c.lines);
+  }
+  EXPECT_EQ(log.Count(), 3);  // the entries in memory are not affected
   log.SetAutosave(false);
 }
 
@@ -119,6 +146,11 @@
   // the file.
   EXPECT_EQ(lines.at(0), Line(3, "info", "b"));
   EXPECT_EQ(lines.at(1), Line(1, "info", "a"));
+  // The session log's filter has no say here: an info entry it refuses still reaches the file.
+  log.SetLogFileFilter(SeverityBit(EVT_WARNING));
+  log.LogInfo(QStringLiteral("c"));
+  log.SaveCrashLog();
+  EXPECT_EQ(FileLines(log.CrashLogFileName()), QStringList{Line(4, "info", "c")} + lines);
   log.SetAutosave(false);
 }
 
@@ -227,6 +259,24 @@
   EXPECT_EQ(lines.at(3), QString());
   EXPECT_EQ(lines.at(4), Line(1, "info", "first session"));
   EXPECT_EQ(lines.at(6), QString());
+  log.SetAutosave(false);
+}
+
+TEST_F(LogFiles, TheFilterLeavesTheOldLinesOfAnIncrementalLogAlone) {
+  const QString path = Data() + "/Pictavo.log";
+  const QStringList old = {Line(1, "misc", "old dbg"), Line(0, "info", "old")};
+  QDir().mkpath(Data());
+  ASSERT_TRUE(WriteUtf16LeLines(path, old));
+
+  TLog& log = NewLog();
+  log.SetLogFileMode(LFM_INCREMENTAL);
+  log.SetLogFileFilter(NoDebugSeverities);
+  log.LogEntry(EVT_DEBUG, QStringLiteral("new dbg"));
+  log.LogInfo(QStringLiteral("new"));
+  ASSERT_TRUE(log.SaveToFile(path));
+  // The new debug entry is left out, the old one stays below the two empty lines.
+  EXPECT_EQ(FileLines(path), (QStringList{Line(2, "info", "new"),
+                                          Line(0, "info", QString::fromUtf16(kSessionStartedBanner)), "", ""} + old));
   log.SetAutosave(false);
 }
 
